The gqb benchmark times only the 124-character confirm-login link, although it checks PNG sizes for links of 50, 124, 500 and 2,000 characters. A slowdown that shows mainly in larger symbols would therefore go unnoticed.

Please also time gqb at the 50, 500 and 2,000 character lengths and print a median row for each one that ran. These rows are informational and carry no target. The 124-character benchmark keeps its name, its row and its 1 ms target, and the size rows stay as they are. A longer default run is acceptable.

The program measures two things about gqb, and they do not cover the same inputs. The size rows run over four link lengths, 50, 124, 500 and 2,000 characters, which the header comment gives as QR versions 4, 7, 16 and 35. The timing comes from BM_GqbLink124 alone, which encodes kLink and nothing else. The one length with a time is therefore the second smallest symbol of the four.

That matters because the work grows with the symbol. A version 7 symbol has 45 modules per side and a version 35 symbol has 157. With the quiet zone of 4 modules and modules of 10 x 10 pixels, the images are 530 and 1,650 pixels wide, so the larger one has nearly ten times as many pixels. A change that makes drawing or compressing large symbols slower could leave the 124-character median under 1 ms, and the summary would still say "ok".

I add a second benchmark, BM_GqbLink, that takes the link length as its argument, and I leave BM_GqbLink124 under its present name. Folding 124 into the new benchmark would be tidier, but anyone who filters on BM_GqbLink124 would then match nothing, and the row with the target depends on that name. Both functions need the same timing loop, so it moves into a helper, time_gqb, which also sets the data_url_bytes counter. The length guard stays in BM_GqbLink124, because it protects a claim about kLink only.

The lengths currently sit in a braced list inside main, next to a local Reference struct. If I wrote 50, 500 and 2000 again at the registration, the two lists could drift apart. I therefore move the struct and the values to namespace scope as kReferences. The registration goes through Apply and adds an argument for every entry whose length differs from kLink.size(), while the size loop walks the whole table. A length added there later gets both a time and a size. The registration reads kLink during static initialisation, which is safe because kLink is defined earlier in the same source file.

One detail of the reporter shapes the summary code. KeepingReporter files runs under run_name.function_name, which does not include the argument, so the repetitions for 50, 500 and 2,000 characters all end up under "BM_GqbLink". One median over that vector would mix three different workloads and mean nothing. BM_GqbLink therefore records its length in a link_chars counter, which the reporter keeps with each run, and main groups the times by that counter in a std::map. The map also gives the rows in ascending length. The counter is set without a rate or averaging flag, so the value that comes back is the length itself.

Take the 2,000-character link as an example. At present it yields only the size row, "QR PNG, 2,000-char link", with the target "<= 11,396 bytes". Afterwards it yields that same row plus one called "gqb, 2,000-char link (median)", with the median in milliseconds to two decimals and "-" for both target and verdict. For 124 characters the output keeps its single timing row, with the limit of 1 ms, and its size row against 1,414 bytes.

I give the new rows no target on purpose. The header comment states a time limit for the 124-character link only, and a limit for the others would be a number I made up. print_row already defaults target and verdict to "-", which is the documented way to show a value without a bound.

Filtering needs some care. With a filter of BM_GqbLink124, the new benchmark does not run, the map stays empty and no extra row appears. With a filter of BM_GqbLink/2000, only that length gets a timing row, and the 124-character row is skipped by its existing empty check. A filter of plain BM_GqbLink now selects all four timings instead of one. The default run also takes longer, since three more cases each run ten repetitions. bench/run.sh gathers the rows of every program, so its table gains three lines; that should be harmless, but whether anything reads the table by position still has to be checked.

A check of the result should pin down structure and not speed. A default run should print four timing rows, for 124, 50, 500 and 2,000 characters in that order, and only the first should have a target. The four size rows should carry the same metric names and reference sizes as before. A run limited to one length should print one timing row, and the size rows should still follow, because they do not depend on which benchmarks ran.

@@ -1,12 +1,17 @@
 // gqb on a confirm-login link of 124 characters: QR symbol, PNG in memory,
 // Base64 data URL. Target: median at most 1 ms, taken over the repetitions
 // (ten by default; --benchmark_repetitions=N on the command line wins).
+//
+// The same for links of 50, 500 and 2,000 characters, without a target: they
+// show how the time grows with the symbol.
 //
 // The size of the PNG for links of 50, 124, 500 and 2,000 characters (QR
 // versions 4, 7, 16 and 35 with the link's shape), against fixed reference
 // sizes that a widely used image library writes for the same symbols:
 // 852, 1,414, 3,317 and 11,396 bytes. Target: no larger than the reference.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
   return link;
 }
 
+// The link lengths measured, each with the reference size of its PNG.
+struct Reference {
+  std::size_t link_chars;
+  double png_bytes;
+};
+constexpr Reference kReferences[] = {{50, 852}, {124, 1414}, {500, 3317}, {2000, 11396}};
+
 // The bytes a "data:image/png;base64,..." URL carries.
 std::size_t png_bytes(const std::string& data_url) {
   const std::size_t text = data_url.size() - data_url.find(',') - 1;
@@ -39,21 +51,39 @@
   return text / 4 * 3 - padding;
 }
 
+// The timed loop of both benchmarks.
+void time_gqb(benchmark::State& state, const std::string& link) {
+  qelkit::SpiderDriver spider;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string url = spider.gqb(link);
+    bytes = url.size();
+    benchmark::DoNotOptimize(url);
+  }
+  state.counters["data_url_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_GqbLink124(benchmark::State& state) {
   if (kLink.size() != 124) {
     state.SkipWithError("the link is not 124 characters long");
     return;
   }
-  qelkit::SpiderDriver spider;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string url = spider.gqb(kLink);
-    bytes = url.size();
-    benchmark::DoNotOptimize(url);
-  }
-  state.counters["data_url_bytes"] = static_cast<double>(bytes);
+  time_gqb(state, kLink);
 }
 BENCHMARK(BM_GqbLink124)->Unit(benchmark::kMicrosecond);
+
+// The other lengths of kReferences. The reporter keeps runs by function name,
+// without the argument, so each run carries its length as a counter.
+void BM_GqbLink(benchmark::State& state) {
+  const std::string link = link_of(static_cast<std::size_t>(state.range(0)));
+  time_gqb(state, link);
+  state.counters["link_chars"] = static_cast<double>(link.size());
+}
+BENCHMARK(BM_GqbLink)->Unit(benchmark::kMicrosecond)->Apply([](auto* b) {
+  for (const Reference& ref : kReferences) {
+    if (ref.link_chars != kLink.size()) b->Arg(static_cast<std::int64_t>(ref.link_chars));
+  }
+});
 
 }  // namespace
 
@@ -69,12 +99,18 @@
     qelkit::bench::print_bounded_row("gqb, 124-char link (median)", qelkit::bench::median(ms), 2, 1, "ms");
   }
 
+  // The other lengths, shortest first; a length filtered out has no row.
+  std::map<double, std::vector<double>> ms_by_length;
+  for (const auto& r : reporter.runs("BM_GqbLink")) {
+    ms_by_length[r.counters.at("link_chars")].push_back(r.real_seconds * 1e3);
+  }
+  for (const auto& [chars, ms] : ms_by_length) {
+    qelkit::bench::print_row("gqb, " + qelkit::bench::grouped(chars) + "-char link (median)",
+                             qelkit::bench::fixed(qelkit::bench::median(ms), 2) + " ms");
+  }
+
   // Sizes do not depend on timing: measured on every run.
-  struct Reference {
-    std::size_t link_chars;
-    double png_bytes;
-  };
-  for (const Reference ref : {Reference{50, 852}, Reference{124, 1414}, Reference{500, 3317}, Reference{2000, 11396}}) {
+  for (const Reference& ref : kReferences) {
     const std::string link = ref.link_chars == kLink.size() ? kLink : link_of(ref.link_chars);
     const double bytes = static_cast<double>(png_bytes(qelkit::SpiderDriver().gqb(link)));
     qelkit::bench::print_row("QR PNG, " + qelkit::bench::grouped(static_cast<double>(ref.link_chars)) + "-char link",
